The label tests only ever draw Puzzle #14, whose clue numbers come from its own table of strings. Labels of any other puzzle go untested: the small digits used in small squares, the numbers placed by the grid's geometry, and the redrawing of a single number after its square is wiped. A slip there would put numbers on grid lines, or lose them during play, without failing a test here. Please cover these for a full-size grid and for one of the largest side, keeping every existing check. The program's behaviour must not change.

The tests draw labels by calling drawClueLabels with builtInPuzzle(), and they compare the black pixels with expectedLabels, which goes through kLabelStarts. That pins Puzzle #14 down well, but it says nothing about a puzzle that has no such table. The label header also declares drawSquareLabel, for a square of a puzzle other than Puzzle #14, and the digit header declares smallDigitGlyphs. Neither is exercised here.

The gap matters because the two kinds of puzzle probably take separate paths. isBuiltIn is documented to accept only the built-in puzzle itself and not an equal copy, and only that puzzle gets its own artwork. A mistake in the other path would therefore leave all of the present label checks green.

The geometry header says where the other numbers belong. GridGeometry::labelX and labelY give the left end of a number's baseline, and smallLabels says whether the small digits are used. I take those as the expected places and build the expected pixels from digits drawn one at a time, which is the method expectedLabels already uses.

That method is currently locked inside expectedLabels, which both measures the digits and walks the pen through each number. I split it into digitMarks, which measures any set of digits, and numberPixels, which composes one number from a starting pixel. expectedLabels then only supplies the table's starts, and the new expectedLabelsOf supplies the geometry's starts. Copying the pen loop would be shorter to write, but two copies of the advance rule could drift apart.

The composition itself stays the same. For the number 10 the present loop inserts the offsets of the 1, moves the pen by that digit's advance and then inserts the offsets of the 0. numberPixels does exactly this, so the sets expected for Puzzle #14 are unchanged. With the small digits, whose header promises an advance of four pixels, the second digit of 22 starts four pixels to the right of the first.

I also need to know which squares carry a number. Puzzle::numberAt would answer that, but squareNumbers deliberately counts afresh so that the labels are held to a separate count. I prefer to keep that independence, so squareNumbers takes a puzzle, with Puzzle #14 as its default, and asks that puzzle for its size, blocks and cells. Calls without an argument still mean Puzzle #14. Puzzle::isBlock returns true outside the grid, so looking one square past any edge remains safe.

Two puzzles are enough to cover both digit sets. The first is a copy of Puzzle #14, which has 13 columns and therefore full-size squares, but which is not the built-in object. In its first column labelX gives 11 + 3 = 14. The second is a grid of kMaximumPuzzleSide, 21, without a black square. Its first row is numbered 1 to 21 and the rest of its first column 22 to 41, so it has two-digit numbers in small squares.

The open grid has to go through Puzzle::make, because a Puzzle cannot be filled in directly. I give every square a solution letter and leave the clues out, since the clue accessor is documented to return an empty text when none was given. Should make ever refuse the draft, value() throws and the test that asked for the puzzle fails, so the case cannot silently disappear.

The small digits deserve a check of their own before anything relies on them. Their header promises three pixels by five from the baseline and an advance of four, so offsets must lie in columns 0 to 2 and rows -4 to 0, with at least one pixel on the baseline. I do not demand the full width of every digit, because a 1 may well be narrower. I do require ten different shapes, since two digits that look alike would make a number unreadable.

For whole puzzles I draw the grid first and the labels over it. Before drawing the labels I merge the expected pixels into the black pixels of the grid. If the merged set is smaller than the two sizes added together, some number lies on a line or a block. After drawClueLabels the black pixels must equal the merged set exactly, which catches a misplaced number, a missing one, a number in a square that should have none and a broken line. The header also promises foreground colour 7 and drawing colour 0 afterwards, so I check both.

The same test states which digit set each grid is meant to use: smallLabels must be true exactly when the side exceeds kLargestFullSizeSide. Without that, a geometry that stopped choosing small digits would change the expectation along with the drawing, and the small set would no longer be tested in place.

For drawSquareLabel I follow the use its header names, which is drawing a number again after its square was wiped. On plain grey, with no grid lines, I can fill the square from boundary to boundary. The black pixels must then be the whole drawing minus that one number, which also shows that the number lies in its own square and that its neighbours do not reach into it. After drawSquareLabel the whole drawing must be back. I repeat this for each numbered square of both puzzles.

I leave out calling drawSquareLabel on a square without a number. Its header does not say what happens then, so an expectation would be a guess. The comparison of the whole drawing already shows that drawClueLabels leaves such squares empty.

Order matters in all of this, because marksOf wipes the viewport before and after each measurement. Expected labels must be built before anything that a test wants to keep, and I state that rule at digitMarks, where the wiping now starts. It also helps the loops over two puzzles: building the second puzzle's expectation clears away the first one's drawing. Merging all labels into one set is needed in the new whole-puzzle test as well as in two existing ones, so a small allPixels helper replaces those two loops without changing what they compare.

@@ -16,7 +16,10 @@
 #include "art/letter_glyphs.h"
 #include "platform/console.h"
 #include "platform/drawstring.h"
+#include "puzzle/builtin_puzzle.h"
+#include "puzzle/grid_geometry.h"
 #include "puzzle/grid_layout.h"
+#include "puzzle/puzzle.h"
 #include "support/built_in_grid.h"
 #include "support/screen_reading.h"
 
@@ -55,21 +58,38 @@
 
 // The usual crossword numbering: a white square that starts an across or a
 // down word gets the next number.
-std::map<CellIndex, int> squareNumbers() {
+std::map<CellIndex, int> squareNumbers(const Puzzle& puzzle = puzzle14()) {
   // Counted afresh here instead of read from Puzzle::numberAt, so the labels are held to a
   // separate count.
   std::map<CellIndex, int> numbers;
   int next = 0;
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c) {
-      if (isBlack(r, c)) continue;
-      // The neighbours reach one square past the grid at rows and columns 0 and 12, so isBlack has
-      // to answer true there.
-      const bool across = isBlack(r, c - 1) && !isBlack(r, c + 1);
-      const bool down = isBlack(r - 1, c) && !isBlack(r + 1, c);
-      if (across || down) numbers[cellAt(r, c)] = ++next;
+  for (int r = 0; r < puzzle.height(); ++r)
+    for (int c = 0; c < puzzle.width(); ++c) {
+      if (puzzle.isBlock(r, c)) continue;
+      // The neighbours reach one square past the grid at its edges, so isBlock has to answer true
+      // there.
+      const bool across = puzzle.isBlock(r, c - 1) && !puzzle.isBlock(r, c + 1);
+      const bool down = puzzle.isBlock(r - 1, c) && !puzzle.isBlock(r + 1, c);
+      if (across || down) numbers[puzzle.cellAt(r, c)] = ++next;
     }
   return numbers;
+}
+
+// Puzzles without artwork of their own: a copy of Puzzle #14, which has full-size squares, and a
+// grid of the largest side without a black square, which has small ones.
+std::vector<Puzzle> otherPuzzles() {
+  PuzzleDraft draft;
+  draft.width = draft.height = kMaximumPuzzleSide;
+  draft.squares.resize(kMaximumPuzzleSide * kMaximumPuzzleSide);
+  for (PuzzleSquare& square : draft.squares) square.solution = "A";
+  // value() throws if the open grid is refused, which fails the test that asked for it.
+  return {builtInPuzzle(), Puzzle::make(std::move(draft)).puzzle.value()};
+}
+
+Points allPixels(const std::map<int, Points>& labels) {
+  Points all;
+  for (const auto& [number, points] : labels) all.insert(points.begin(), points.end());
+  return all;
 }
 
 // Squares are 24 units wide from x 11, and the division drops the offset inside the square: 62
@@ -121,23 +141,46 @@
     return marks;
   }
 
+  // Each digit of a set drawn alone, indexed by its value, with zero first. Because marksOf wipes
+  // the viewport, a test has to build its expected labels before it draws anything it wants to
+  // keep.
+  std::vector<Marks> digitMarks(const DigitGlyphs& glyphs) {
+    std::vector<Marks> digits;
+    for (std::string_view glyph : glyphs) digits.push_back(marksOf("c0" + std::string(glyph)));
+    return digits;
+  }
+
+  // The pixels of a number whose first digit starts at the pen.
+  static Points numberPixels(const std::vector<Marks>& digits, int number, Pixel pen) {
+    Points points;
+    for (char digit : std::to_string(number)) {
+      const Marks& marks = digits[digit - '0'];
+      for (const auto& [dx, dy] : marks.offsets) points.insert({pen.x + dx, pen.y + dy});
+      // The next digit starts where the last one left the pen: label 10 starts at x 181, its 1
+      // advances 4, so its 0 starts at 185.
+      pen.x += marks.penMove.x;
+    }
+    return points;
+  }
+
   // Every label as the table places it, built from the digits drawn alone
   // (which leaves the viewport all grey).
   std::map<int, Points> expectedLabels() {
-    // Indexed by the digit's value, with zero first. Because marksOf wipes the viewport, a test
-    // has to call expectedLabels before it draws anything it wants to keep.
-    std::vector<Marks> digits;
-    for (std::string_view glyph : digitGlyphs()) digits.push_back(marksOf("c0" + std::string(glyph)));
+    const std::vector<Marks> digits = digitMarks(digitGlyphs());
     std::map<int, Points> labels;
-    for (const LabelStart& start : kLabelStarts) {
-      Pixel pen{start.x, gridRow(kBaselineY[start.row])};
-      for (char digit : std::to_string(start.number)) {
-        const Marks& marks = digits[digit - '0'];
-        for (const auto& [dx, dy] : marks.offsets) labels[start.number].insert({pen.x + dx, pen.y + dy});
-        // The next digit starts where the last one left the pen: label 10 starts at x 181, its 1
-        // advances 4, so its 0 starts at 185.
-        pen.x += marks.penMove.x;
-      }
+    for (const LabelStart& start : kLabelStarts)
+      labels[start.number] = numberPixels(digits, start.number, {start.x, gridRow(kBaselineY[start.row])});
+    return labels;
+  }
+
+  // The same for a puzzle without a table, whose geometry gives the starts and the digit set.
+  std::map<int, Points> expectedLabelsOf(const Puzzle& puzzle) {
+    const GridGeometry geometry = gridGeometry(puzzle);
+    const std::vector<Marks> digits = digitMarks(geometry.smallLabels ? smallDigitGlyphs() : digitGlyphs());
+    std::map<int, Points> labels;
+    for (const auto& [cell, number] : squareNumbers(puzzle)) {
+      const Pixel start{geometry.labelX(puzzle.columnOf(cell)), gridRow(geometry.labelY(puzzle.rowOf(cell)))};
+      labels[number] = numberPixels(digits, number, start);
     }
     return labels;
   }
@@ -173,6 +216,24 @@
   }
 }
 
+TEST_F(ClueLabelsTest, EachSmallDigitFitsThreeByFivePixelsAndAdvancesThePenByFour) {
+  const std::vector<Marks> digits = digitMarks(smallDigitGlyphs());
+  std::set<Points> shapes;
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    SCOPED_TRACE("small digit " + std::to_string(digit));
+    const Marks& marks = digits[digit];
+    EXPECT_EQ(marks.penMove, (Pixel{4, 0}));
+    bool onBaseline = false;
+    for (const auto& [dx, dy] : marks.offsets) {
+      EXPECT_TRUE(dx >= 0 && dx <= 2 && dy >= -4 && dy <= 0) << "at (" << dx << "," << dy << ")";
+      onBaseline = onBaseline || dy == 0;
+    }
+    EXPECT_TRUE(onBaseline);
+    shapes.insert(marks.offsets);
+  }
+  EXPECT_EQ(shapes.size(), digits.size()) << "two digits look alike";
+}
+
 TEST_F(ClueLabelsTest, RowStringsAreTheDigitsAndBlankMovesInOrder) {
   const DigitGlyphs& d = digitGlyphs();
   auto glyphs = [&](std::initializer_list<int> digits) {
@@ -198,8 +259,7 @@
 TEST_F(ClueLabelsTest, TheLabelsAreExactlyTheDigitsAtTheirStarts) {
   // Taken before the labels are drawn, since measuring the digits wipes the viewport.
   const std::map<int, Points> expected = expectedLabels();
-  Points all;
-  for (const auto& [number, points] : expected) all.insert(points.begin(), points.end());
+  const Points all = allPixels(expected);
 
   drawClueLabels(console.screen, builtInPuzzle());
   const Points drawn = pixelsOf(0);
@@ -254,9 +314,8 @@
 }
 
 TEST_F(ClueLabelsTest, OnTheGridOnlyNumberedSquaresChangeAndTheLinesStayWhole) {
-  Points labelPixels;
   // Measured before drawGrid, because expectedLabels would wipe the grid away.
-  for (const auto& [number, points] : expectedLabels()) labelPixels.insert(points.begin(), points.end());
+  const Points labelPixels = allPixels(expectedLabels());
   drawGrid(surface(), builtInPuzzle());
   for (int row = 0; row < kGridSize; ++row) {
     const PointSpec start = clueLabelStart(row);
@@ -287,6 +346,48 @@
   const int left = 11 + 24 * columnOf(10), top = gridRow(15 + 24 * rowOf(10));
   for (int y = top + 1; y < gridRow(39 + 24 * rowOf(10)); ++y)
     for (int x = left + 1; x < left + 24; ++x) EXPECT_EQ(surface().pixel(x, y), 7);
+}
+
+TEST_F(ClueLabelsTest, OtherPuzzlesGetTheirNumbersWhereTheGeometryStartsThemClearOfTheLines) {
+  for (const Puzzle& puzzle : otherPuzzles()) {
+    SCOPED_TRACE("side " + std::to_string(puzzle.width()));
+    ASSERT_FALSE(isBuiltIn(puzzle));
+    EXPECT_EQ(gridGeometry(puzzle).smallLabels, puzzle.width() > kLargestFullSizeSide);
+    const Points numbers = allPixels(expectedLabelsOf(puzzle));
+    drawGrid(surface(), puzzle);
+    Points black = pixelsOf(0);
+    const std::size_t gridPixels = black.size();
+    black.insert(numbers.begin(), numbers.end());
+    // The sizes add up only if no number shares a pixel with a line or a block.
+    EXPECT_EQ(black.size(), gridPixels + numbers.size()) << "a number touches a line";
+    drawClueLabels(console.screen, puzzle);
+    EXPECT_EQ(pixelsOf(0), black);
+    EXPECT_EQ(surface().foregroundColour(), 7);
+    EXPECT_EQ(surface().drawColour(), 0);
+  }
+  EXPECT_EQ(console.errors.raisedCount(), 0);
+}
+
+TEST_F(ClueLabelsTest, ANumberOfAnotherPuzzleComesBackAfterItsSquareIsWiped) {
+  for (const Puzzle& puzzle : otherPuzzles()) {
+    const GridGeometry geometry = gridGeometry(puzzle);
+    const std::map<int, Points> labels = expectedLabelsOf(puzzle);
+    // No grid is drawn, so a square can be wiped from line to line.
+    drawClueLabels(console.screen, puzzle);
+    const Points whole = pixelsOf(0);
+    for (const auto& [cell, number] : squareNumbers(puzzle)) {
+      SCOPED_TRACE("side " + std::to_string(puzzle.width()) + ", number " + std::to_string(number));
+      const int row = puzzle.rowOf(cell), column = puzzle.columnOf(cell);
+      surface().fillBox(PointSpec::at(geometry.lineX(column), geometry.lineY(row)),
+                        PointSpec::at(geometry.lineX(column + 1), geometry.lineY(row + 1)), 7);
+      Points others = whole;
+      for (const auto& point : labels.at(number)) others.erase(point);
+      EXPECT_EQ(pixelsOf(0), others);
+      drawSquareLabel(surface(), puzzle, row, column);
+      EXPECT_EQ(pixelsOf(0), whole);
+    }
+  }
+  EXPECT_EQ(console.errors.raisedCount(), 0);
 }
 
 // The seven squares where a label's last column is the letter origin's
